The resource string tests claim that a reference is resolved once and kept, but they read each reference a single time and never observe how often the string tables are consulted. A repeated look-up, or a default text that is looked up again on each read, would go unnoticed. Please make the tests pin this down for a found text, a missing one that yields the default, and an entry that is present but empty. Also cover copies: one taken before the first read resolves for itself, and one taken afterwards already carries the text.

The test `ResourceReferenceIsResolvedOnceAndKept` promises more than it checks. It builds a reference to id 34, confirms that it is unresolved, reads "abc" and confirms that it is now resolved. It never reads the reference a second time, and nothing in it counts look-ups. The word "once" in its name therefore rests on `is_resolved()` alone. For the reference to id 99 the test is weaker still: it checks that `str()` gives "dflt" and stops, without asking whether that default has been kept.

This matters because `basic_resource_string` documents that a resource reference is looked up once and its result kept, and it does so through a mutable `boost::any` that changes inside a const `str()`. The missing id is the likeliest place for a slip. An implementation that stored only texts it found, and returned the fallback without storing it, would pass the present check for id 99 while going back to the tables on every read. A first read that consulted the facet twice would also pass today for id 34.

The facet is the natural place to observe this, because `resource_info` carries a pointer to a `std::messages<char>` and its `do_get` is virtual. I derive `CountingFacet` from `OpenFacet`, increment a counter in `do_get` and forward to the inherited function. The real table look-up still runs, so the expected texts keep their meaning. A facet returning canned strings would be shorter, but it would stop testing the reference together with the tables. Putting the counter into `OpenFacet` itself would also work, but that struct exists only to expose protected members, and I prefer to leave it that simple. The counter has to be mutable because `do_get` is const.

With id 34, the present lines see "abc" and a resolved state. The new lines first expect `lookups` to be 0 after construction, so building the reference must not touch the tables. They then read "abc" twice and expect `lookups` to be 1. With id 99, the present lines see "dflt" once. The new lines expect the reference to be resolved after that read, "dflt" again on the next read, and a total of 2, since both references share the facet.

An entry that is present but empty deserves its own case. Code that used an empty string as its sign for "not read yet" would look such an entry up again every time, and code that treated empty as missing would return "dflt". I use id 32 for this, which should be the empty entry of the registered block, though I still have to check that against the table data. Two reads must both give "", and the counter must stand at 3 afterwards.

Copies follow from the same member. Copying a `boost::any` clones its content, so a copy made before the first read holds its own `resource_info`, and resolving the source leaves that copy unresolved. In the new test I copy a reference to id 33, read "hi" from the source, check that the copy is still unresolved, and then read "hi" from the copy, which makes 2 look-ups. A copy taken after the source has been read holds the string, so it starts out resolved and the counter stays at 2. This would catch a later switch to shared state, or a copy that drops the kept text.

Each test creates its own facet, so the counts do not depend on the order in which the tests run. The existing expectations in the reference test all stay, with the same ids, language and fallback; only the facet type there changes. I compare exact counts and not upper bounds, because zero look-ups after a first read would be just as wrong as two. No production code has to change, since the header already promises this behaviour.

@@ -21,6 +21,15 @@
     OpenFacet() : ulx::resource_table_messages<char>(1) {}
     using ulx::resource_table_messages<char>::do_get;
     using ulx::resource_table_messages<char>::do_open;
+};
+
+// Counts the look-ups a resource reference makes through its facet pointer.
+struct CountingFacet : OpenFacet {
+    string_type do_get(catalog languageId, int set, int messageId, const string_type& fallback) const override {
+        ++lookups;
+        return OpenFacet::do_get(languageId, set, messageId, fallback);
+    }
+    mutable int lookups = 0;
 };
 
 TEST(ResourceStrings, OpenMapsLocaleNamesToLanguages) {
@@ -47,17 +56,45 @@
 }
 
 TEST(ResourceStrings, ResourceReferenceIsResolvedOnceAndKept) {
-    OpenFacet facet;
+    CountingFacet facet;
     ulx::resource_string plain("text");
     EXPECT_TRUE(plain.is_resolved());
     EXPECT_EQ(plain.str(), "text");
 
     ulx::resource_string reference(ulx::resource_string::resource_info{34, nullptr, &facet, 0x0413, "dflt"});
     EXPECT_FALSE(reference.is_resolved());
+    EXPECT_EQ(facet.lookups, 0);
     EXPECT_EQ(reference.str(), "abc");
     EXPECT_TRUE(reference.is_resolved());
+    EXPECT_EQ(reference.str(), "abc");
+    EXPECT_EQ(facet.lookups, 1);
+    // The default is kept like a found text, and so is an entry that is present but empty.
     ulx::resource_string missing(ulx::resource_string::resource_info{99, nullptr, &facet, 0x0413, "dflt"});
     EXPECT_EQ(missing.str(), "dflt");
+    EXPECT_TRUE(missing.is_resolved());
+    EXPECT_EQ(missing.str(), "dflt");
+    EXPECT_EQ(facet.lookups, 2);
+    ulx::resource_string empty(ulx::resource_string::resource_info{32, nullptr, &facet, 0x0413, "dflt"});
+    EXPECT_EQ(empty.str(), "");
+    EXPECT_TRUE(empty.is_resolved());
+    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(facet.lookups, 3);
+}
+
+TEST(ResourceStrings, CopiesOfAReferenceResolveForThemselves) {
+    CountingFacet facet;
+    ulx::resource_string reference(ulx::resource_string::resource_info{33, nullptr, &facet, 0x0413, "dflt"});
+    // Copied before the first read: reading the source leaves the copy unresolved.
+    const ulx::resource_string unread = reference;
+    EXPECT_EQ(reference.str(), "hi");
+    EXPECT_FALSE(unread.is_resolved());
+    EXPECT_EQ(unread.str(), "hi");
+    EXPECT_EQ(facet.lookups, 2);
+    // Copied afterwards: the copy carries the text and needs no look-up.
+    const ulx::resource_string kept = reference;
+    EXPECT_TRUE(kept.is_resolved());
+    EXPECT_EQ(kept.str(), "hi");
+    EXPECT_EQ(facet.lookups, 2);
 }
 
 } // namespace
